The steps that keep a segment file readable when a record fails to write are spelled out twice in the recorder, once for video access units and once for audio samples. A fix to one copy can easily miss the other. Please have the rule for storing a whole record or cutting it off stated in one place, with files, log texts and metrics unchanged.

Both `write` and `writeAudio` end with the same sequence. They remember `file_->Size()` in `at`, call `storage::WriteInterleavedPacket`, and on failure call `file_->Truncate(at)`, setting `broken_` when that fails too. On success they call `file_->EndRecord()`. This sequence is what keeps later records readable after a failed one, yet only the video copy has a comment explaining why. Someone changing how a partial record is cut off, or what marks its end, has to know that the second copy exists.

I want one function that appends a record whole or not at all. It takes the file, the segment and a reference to the broken flag, and it returns the number of bytes the record took, or the error. The byte count matters because `write` passes the file's growth to `stats_->Stored`, and without it the caller would still need its own `at`. A private method of `Recorder` would read naturally, but it needs a declaration in the header. A helper in the anonymous namespace does the job with `SegmentFile`'s public operations, and passing `broken_` by reference makes it plain which piece of recorder state it can change.

The logging stays in the callers, although its text is identical. `Logger::Error` takes a defaulted source location, so logging from the helper would give video and audio failures the same position in the log. The two paths also differ in accounting: a failed video record calls `stats_->WriteFailed()` and a stored one increments `records_`, while audio does neither. Folding that in would need a flag for the kind of record, which is worse than the small repetition that remains.

Take a file whose `Size()` is 1000. If a video record of 540 bytes succeeds, the present code ends the record and reports 1540 less 1000, so `Stored` gets 540; the helper returns the same 540 and `write` passes it on. If instead the write fails with 40 bytes already taken by the file, both versions call `Truncate(1000)` and the next record starts at 1000 again. If that cut fails as well, `broken_` becomes true in both versions. The one difference in order is that the cut now happens before the error is logged and, for video, counted. The logged error is still the one from the write, because the helper discards the result of a failed `Truncate` just as the present code does.

In `writeAudio`, `seg_.Packet.LPCMSamples.clear()` has to keep running on both outcomes, so it stays directly after the append and before the error check. No other state needs to move, since both functions already hold `mu_` when they reach this point. A test worth having would fail a record partway, then store a video and an audio record and check that both read back whole. Producing such a failure through a buffered file is probably awkward, so the existing recording tests mainly guard the successful path.

@@ -29,6 +29,20 @@
 const support::Error& ErrExists() {
   static const support::Error e("file exists");
   return e;
+}
+
+// Appends seg's packet to file as one whole record and returns the bytes it took. On failure the
+// partial record is cut off, so that the records after it stay readable; broken is set when the
+// cut fails too.
+support::Result<uint64_t> AppendRecord(SegmentFile& file, const storage::Segment& seg,
+                                       bool& broken) {
+  const int64_t at = file.Size();
+  if (auto st = storage::WriteInterleavedPacket(file, seg); !st) {
+    if (!file.Truncate(at)) broken = true;
+    return support::Fail(st.error());
+  }
+  file.EndRecord();
+  return static_cast<uint64_t>(file.Size() - at);
 }
 
 // Where the breaks of recorders ticking on a loop run. A break waits for the network (a new
@@ -310,17 +324,14 @@
   seg_.Packet.Type = storage::kH264AccessUnit;
   seg_.Packet.Pts = storedPts(pts, now);
   seg_.Packet.H264AUs = std::move(nalus);
-  int64_t at = file_->Size();
-  if (auto st = storage::WriteInterleavedPacket(*file_, seg_); !st) {
-    cfg_.CamLog->Error("write segment error:", {Err(st.error())});
+  auto stored = AppendRecord(*file_, seg_, broken_);
+  if (!stored) {
+    cfg_.CamLog->Error("write segment error:", {Err(stored.error())});
     stats_->WriteFailed();
-    // Cut the partial record off so that the records after it stay readable.
-    if (!file_->Truncate(at)) broken_ = true;
     return;
   }
-  file_->EndRecord();
   ++records_;
-  stats_->Stored(static_cast<uint64_t>(file_->Size() - at));
+  stats_->Stored(*stored);
 }
 
 void Recorder::flushFile() {
@@ -371,15 +382,9 @@
     seg_.Packet.LPCMSamples[2 * i] = static_cast<uint8_t>(v & 0xFF);
     seg_.Packet.LPCMSamples[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  int64_t at = file_->Size();
-  auto st = storage::WriteInterleavedPacket(*file_, seg_);
+  auto stored = AppendRecord(*file_, seg_, broken_);
   seg_.Packet.LPCMSamples.clear();
-  if (!st) {
-    cfg_.CamLog->Error("write segment error:", {Err(st.error())});
-    if (!file_->Truncate(at)) broken_ = true;
-    return;
-  }
-  file_->EndRecord();
+  if (!stored) cfg_.CamLog->Error("write segment error:", {Err(stored.error())});
 }
 
 void Recorder::Tick() {
